The swatch painting code repeats the same GDI bookkeeping: drawPressedBorder and drawSwatch each select a pen and a brush, draw a rectangle and put the old objects back by hand. This makes it easy to delete an object that is still selected into the DC. Keep that select-and-restore sequence in one place for these rectangles, with the swatch looking exactly as it does now.

The pressed border and the colour box are both a Rectangle call wrapped in object selection. drawPressedBorder selects NULL_BRUSH and a dark pen, draws, selects a shadow pen over the dark one, draws again one pixel further in, restores both old objects and only then deletes the two pens. drawSwatch selects its own brush and BLACK_PEN, draws the colour box, restores both and deletes the brush. The rule that a selected object must not be deleted is therefore upheld by statement order in two functions, and in drawPressedBorder the creation of each pen sits well away from its deletion.

I want one helper, drawBox, which takes the DC, a rectangle, a pen and a brush, and leaves the DC's previous pen and brush selected when it returns. A caller can then delete what it created on the next line. The pen and brush parameters are HGDIOBJ, because GetStockObject returns that type while HPEN and HBRUSH convert to it, so no call needs a cast. I considered an RAII guard around SelectObject, but all three uses here are a single Rectangle with one pen and one brush, so a plain function removes more code. A helper that also creates the pen from a system colour would suit the border but not the colour box, which uses a stock pen.

The coordinates stay the same. For an item rectangle of 0, 0, 60, 24, the present code calls Rectangle with 0, 0, 60, 24 in COLOR_3DDKSHADOW and then with 1, 1, 59, 23 in COLOR_BTNSHADOW. The new code makes the same two calls in the same order, with the second rectangle held in a RECT named inner. For a colour rectangle of 6, 6, 39, 18, both forms draw that box with BLACK_PEN and the brush from swatchBrush.

Two orderings do shift. The brush is now selected after SetBkColor rather than before it, which is harmless because GDI uses the background colour when it draws the hatch, and the Rectangle call still falls between setting and restoring that colour. The dark pen is also deselected and deleted before the shadow pen exists, so the border holds one created pen at a time. If creating the shadow pen failed, the inner outline would use the DC's own pen instead of the dark one; I accept that, since it concerns only a paint that is already short of GDI resources. The comment about when pens may be deleted belongs with the helper, where the restoring happens.

A test should paint the swatch into a memory DC, probably by way of the panel's WM_DRAWITEM handling. It should pin the pixels of both outlines and of the colour box, with the picker open and closed. It should also compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after painting, because leaving the DC as it was found is the property the helper exists to guarantee.

@@ -348,22 +348,27 @@
     return CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
 }
 
+// Outlines the box with pen and fills it with brush. The DC's old objects are selected back before
+// returning, so the caller may delete its own at once: one still selected must not be deleted.
+void drawBox(HDC dc, const RECT& box, HGDIOBJ pen, HGDIOBJ brush) {
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
 void drawPressedBorder(HDC dc, const RECT& item) {
     // NULL_BRUSH leaves the inside unpainted, so only the two outlines draw: dark outside, shadow
     // one pixel in.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ noFill = GetStockObject(NULL_BRUSH);
     HPEN darkPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, darkPen);
-    Rectangle(dc, item.left, item.top, item.right, item.bottom);
+    drawBox(dc, item, darkPen, noFill);
+    DeleteObject(darkPen);
+    const RECT inner = {item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
     HPEN shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, shadowPen);
-    Rectangle(dc, item.left + 1, item.top + 1, item.right - 1, item.bottom - 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    // The pens are deleted only after the old pen is selected back, since an object still selected
-    // into a DC must not be deleted.
+    drawBox(dc, inner, shadowPen, noFill);
     DeleteObject(shadowPen);
-    DeleteObject(darkPen);
 }
 
 void drawArrow(HDC dc, const RECT& item, const RECT& colorRect, int shift, bool enabled) {
@@ -404,14 +409,10 @@
                   whole.right - kSwatchInset - kSwatchArrowRoom + shift, whole.bottom - kSwatchInset + shift};
 
     HBRUSH brush = swatchBrush();
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // Hatch lines take the text colour and gaps the background colour.
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    Rectangle(dc, color.left, color.top, color.right, color.bottom);
+    drawBox(dc, color, GetStockObject(BLACK_PEN), brush);
     SetBkColor(dc, oldBack);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
     DeleteObject(brush);
 
     // ODS_DISABLED, set while onTransparentClicked has disabled the swatch, greys the arrow.
